When an exchange request carries a type or amount outside 1-4, the problem text says only that the entry is out of range. It should also say which field is wrong and what value arrived, so that a faulty client request can be diagnosed from the text.

The exchange request reads two one-byte fields, type and amount, and a single condition checks both against 1-4. When either one fails, `problem` becomes "an exchange entry outside 1-4" and the request gets no answer. Four different mistakes, too low or too high in either field, therefore share one text, and the values that would tell them apart are dropped. Since `problem` is the explanation of why no answer came, whoever reads it probably has to go back to the raw bytes.

I want to keep the rule and enrich only the explanation. Simply appending both values to the present text would be shorter, but the reader would still have to work out which of them breaks the range. A small helper beside `kDemoExchangeCosts` can test each field once and build the text from the same two results, so the check and the message cannot disagree. I give it the same contract as `DemoMessageEnds`: it returns true when all is well and leaves `problem` alone, and otherwise returns false with `problem` filled in. The call then reads like the line above it.

With type 2 and amount 5, the present text is "an exchange entry outside 1-4"; the new one is "an exchange entry outside 1-4: amount 5". With type 0 and amount 9, both fields are at fault, and the text ends in ": type 0, amount 9". The opening words stay, so a search for them still matches, although a comparison with the whole old text would not, and that has to be checked. `std::to_string` promotes a `uint8_t` to int, so the value appears as a number and not as a character.

The check must still come before the price lookup, because `amount - 1` indexes an array of four. A test should pin down the text for a bad type alone, a bad amount alone and both together, with no answer added in any of them. It should also confirm that the entries 1 and 4 are still accepted in both fields.

@@ -14,6 +14,18 @@
 
 // Indexed by amount - 1, so amount 3 costs 1500; the exchange type does not change the price.
 constexpr uint32_t kDemoExchangeCosts[4] = {500, 1000, 1500, 2000};
+
+// True when both fields of an exchange entry are in 1-4; otherwise false with `problem` naming
+// each field at fault and the value it came with.
+bool ExchangeEntryFits(uint8_t type, uint8_t amount, std::string& problem) {
+    const bool badType = type < 1 || type > 4;
+    const bool badAmount = amount < 1 || amount > 4;
+    if (!badType && !badAmount) return true;
+    problem = "an exchange entry outside 1-4:";
+    if (badType) problem += " type " + std::to_string(type);
+    if (badAmount) problem += (badType ? ", amount " : " amount ") + std::to_string(amount);
+    return false;
+}
 
 }  // namespace
 
@@ -66,10 +78,7 @@
         uint8_t type = 0, amount = 0;
         msg >> type >> amount;
         if (!DemoMessageEnds(msg, problem)) return true;
-        if (type < 1 || type > 4 || amount < 1 || amount > 4) {
-            problem = "an exchange entry outside 1-4";
-            return true;
-        }
+        if (!ExchangeEntryFits(type, amount, problem)) return true;
         const uint32_t cost = kDemoExchangeCosts[amount - 1];
         // This check also keeps the unsigned balance from wrapping. From 2600, amount 4 leaves
         // 600, after which amount 2 is refused.
